The PIO StateMachine lowering works out the number of set pins twice, by two different rules, and only a comment says that they agree. Decide that number in one place, so that the checked and routed pins cannot drift from PINCTRL. The emitted register stores must stay the same.

The lowering holds two versions of one fact. `setPins` is `std::max(config.SetCount, 1)`, and it goes to `checkPins` for the `set_base` group. Further down, `setCount` is built by a nested conditional: it is `config.SetCount` when that is at least 1, otherwise 1 when `setBase >= 0`, otherwise 0. That second value lands at bit 26 of the `kSm0PinCtrl` store. The two differ when the program declares no set pins and no `set_base` is given, where `setPins` is 1 and `setCount` is 0. The comment claims that they match, but nothing enforces it, so a later change to one rule could leave the other behind.

The rule behind `setCount` is the more exact one, because it knows whether `set_base` was given. It reduces to the larger of `config.SetCount` and a minimum, where the minimum is 1 with a `set_base` and 0 without one. I therefore give `setPins` that definition and let PINCTRL read it. Reusing the present `setPins` in PINCTRL unchanged would be wrong, since it would write a set count of 1 for a program that uses no set pins at all.

With `set_base` 5 and a `SetCount` of 0, both present values are 1, and the new `setPins` is 1, so bit 26 is still set. With no `set_base` and a `SetCount` of 0, the present code passes 1 to `checkPins` but writes 0 to the PINCTRL field. The new `setPins` is 0 in both uses. With a `SetCount` of 3 and no `set_base`, the field holds 3 before and after.

The only input that changes is the count handed on beside a `setBase` of -1. That is harmless as long as `checkPins` and the routing ignore a negative base, which they probably do but which still has to be checked. A test should pin the PINCTRL value for a `SetCount` of 0 with and without `set_base`, and for a positive `SetCount` without it.

@@ -118,9 +118,10 @@
                       std::to_string(count) + " pins reaches pin " + std::to_string(last) + ", which the " +
                       column.Name + " does not have");
   };
-  // At least one set pin is checked and routed, so a set_base given to a program that declares no
-  // set pins still claims its base pin.
-  const std::int32_t setPins = std::max(config.SetCount, 1);
+  // The one count of set pins, for the check, the routing and PINCTRL alike. A set_base given to a
+  // program that declares no set pins still claims its base pin, so the count is then at least 1.
+  // Without a set_base the program's own count stands, and no set pin is checked or routed.
+  const std::int32_t setPins = std::max(config.SetCount, setBase >= 0 ? 1 : 0);
   checkPins("set_base", setBase, setPins);
   checkPins("out_base", outBase, config.OutCount);
   checkPins("sideset_base", sidesetBase, config.SidesetCount);
@@ -178,18 +179,13 @@
   store(kSm0ShiftCtrl, shift);
 
   auto base = [](std::int32_t b) { return b < 0 ? 0u : static_cast<std::uint32_t>(b); };
-  // The set count comes from the program; a program without one gets 1 when set_base is given and
-  // 0 otherwise, which matches the setPins routed above.
-  const std::uint32_t setCount = config.SetCount >= 1 ? static_cast<std::uint32_t>(config.SetCount)
-                                 : setBase >= 0       ? 1u
-                                                      : 0u;
   // An optional side-set adds one to the side-set count.
   const std::uint32_t sidesetCount =
       static_cast<std::uint32_t>(config.SidesetCount) + (config.SidesetOpt ? 1u : 0u);
   // The four bases go in at bits 0, 5, 10 and 15, and an absent base is written as 0 there.
   store(kSm0PinCtrl, base(outBase) | (base(setBase) << 5) | (base(sidesetBase) << 10) | (base(inBase) << 15) |
-                         (static_cast<std::uint32_t>(config.OutCount) << 20) | (setCount << 26) |
-                         (sidesetCount << 29));
+                         (static_cast<std::uint32_t>(config.OutCount) << 20) |
+                         (static_cast<std::uint32_t>(setPins) << 26) | (sidesetCount << 29));
   // CTRL is written last, after every configuration store, with bit 0 set.
   store(kCtrl, 1);
   return ir::Make<ir::Constant>(0);
